The help text always splits its width into two equal columns, however little there is. At a width of 300 each column gets only 132, so tips break after a few words, and below 36 the column width is negative. Please make the help text readable at small widths: when two columns would each get less than 240, shortcuts and sections should run down one column across the full width, in their given order. Where two columns of at least 240 fit, the present placement must stay exactly as it is.

The whole geometry of the help text comes from one expression in `layOut`: the column width is the given width minus `columnGap`, times 0.5. The left column then stands at 0 and the right one at `columnWidth + columnGap`. Nothing checks whether the result is a usable width, and the number of columns is fixed by the two-element arrays `columnX` and `columnY`.

At generous widths this works well. A width of 836 gives two columns of 400, with the right one at 436. A width of 300 gives two columns of 132 at 0 and 168, and `addTip` wraps a 15.5 point title and text into each of them. The paragraphs become tall and ragged while 36 units go to the gap. A width of 20 gives a column width of -8, which goes both into `createLayout` and into the block bounds.

The remedy is to let the width decide the number of columns. Below a limit there should be one column that takes the full width, because the gap and the second column are what starve the text. I prefer this to clamping the column width to a minimum, since clamped columns would push the right one past the component's own width, and `setSize` takes exactly the width it is given. Leaving the choice to the caller is no better, because the gap and the point height that determine a readable width are constants of this code.

I take 240 as the narrowest acceptable column. That is a judgement about text of this size, not something the code dictates. With the gap of 36 it puts the limit at 516: at 516 there are two columns of exactly 240, and at 515 there is one column of 515. The comparison must therefore be greater than or equal, so that a column of exactly 240 still counts as wide enough.

The second column is assumed in more places than the width calculation. Shortcuts alternate by `i % 2`, both heights are levelled after the heading and again after the shortcuts, each section goes to whichever column is shorter, and the final height is the larger of the two. If I only widened the first column, the shorter-column test would still send sections to column 1, which would then lie outside the component. A separate condition at each of these places would work, but it would be easy to miss one.

So I gather the columns into one small class in the anonymous namespace, which keeps it out of the header. It holds the count, the column width and the filled heights, and it answers the questions `layOut` asks: which column is next in turn, which is shortest, what area lies at the end of a column, and how tall the whole is. The rule about the count then sits in the constructor, in `inTurn` and in `shortest`, and the lambdas need to know nothing about it.

With a count of 1, `inTurn` always gives column 0, whatever the index, so the shortcuts keep their given order. `shortest` gives column 1 only when there are two columns and the right one is strictly less filled. Sections in a single column therefore also follow each other in order, and with two columns a tie still goes left as it does now.

The unused second height needs a moment's thought. In a single column, `level` still writes both entries, but `advance` is only ever called for column 0. All the distances are positive or zero, so the second entry can never exceed the first. Taking the larger of the two in `height` is therefore correct for either count, and `level` needs no special case.

For wide layouts the arithmetic has to stay the same, because the overlay test calls `layOut (1036)` and relies on columns of 500 with the right one at 536. Under the new class, 1036 is above 516, so the width is 1036 minus 36, halved, which is 500, and column 1 stands at 1 times 536. The heights grow by the same `headingAdvance`, `tipGap`, `gapAfterShortcuts` and `gapAfterSection` as before, and they are rounded in the same `setSize` call.

An example shows the vertical placement. Suppose there are four shortcuts and each tip measures 40 high. In two columns the tips start at 31, 31, 80 and 80, both columns are filled to 129, and the first section starts at 147. In one column they start at 31, 80, 129 and 178, the column is filled to 227, and the first section starts at 245. The real tip heights depend on the width, so a narrow layout will differ from these numbers, but the steps between blocks follow the same rule.

The measuring width has to change together with the block width. The comment in `addTip` says that `paint` passes the same width to `createLayout` again, and the reserved height is only right if that holds. Both the measurement and the block's area therefore take their width from the same member of the class. A single column needs more height than two columns of the same width would, which is acceptable because the text sits inside a scrolling viewport.

The help overlay passes its text width less the room for the scroll bar. The existing comment about 836 suggests that this is probably well above 516, in which case the overlay looks as it does today, but the actual value still has to be checked. The class comment in the header describes the two-column form, which remains the normal one. The comments in this code do need to change: the opening one should say that the number of columns depends on the width too, and those about alternating shortcuts and shorter columns should also hold for a single column.

A test can pin this down through `getBlocks`. At 516 it should find blocks at x 0 and 276, each 240 wide, given at least two shortcuts. At 515 every block should be at x 0 and 515 wide, with headings and tips in the order they were supplied and no block starting above the bottom of the one before it. A very small width such as 20 should give blocks 20 wide instead of a negative width. The existing case at 1036 guards the two-column placement.

@@ -3,7 +3,8 @@
  * keeps a running height per column, adds a block for each heading and tip, and ends by resizing
  * the component to the taller column. paint only reads those blocks, so until layOut has run there
  * is nothing to draw. A changed width needs a new layOut, since block bounds and line breaks
- * depend on it.
+ * depend on it, and so does the number of columns: two, or a single one where two would be too
+ * narrow to read.
  */
 #include "presets/HelpText.h"
 
@@ -27,6 +28,50 @@
     constexpr float gapAfterSection = 14.0f;
     constexpr float tipPointHeight = 15.5f;
     constexpr float tipLineSpacing = 3.0f;
+    // A narrower column breaks a tip after every few words. Two columns of this width and the gap
+    // need a width of 516.
+    constexpr float minColumnWidth = 240.0f;
+
+    /** The columns of one layout: where each stands and how far down it is filled. There are two
+        where each gets at least minColumnWidth, otherwise one across the whole width. */
+    class Columns
+    {
+    public:
+        explicit Columns (float totalWidth) :
+            count (totalWidth >= 2.0f * minColumnWidth + columnGap ? 2 : 1),
+            columnWidth (count == 2 ? (totalWidth - columnGap) * 0.5f : totalWidth)
+        {
+        }
+
+        float width() const { return columnWidth; }
+
+        /** How far down the fullest column is filled. */
+        float height() const { return juce::jmax (filled[0], filled[1]); }
+
+        /** The column of the item at an index when items go to the columns in turn. */
+        int inTurn (size_t index) const { return count == 2 && index % 2 == 1 ? 1 : 0; }
+
+        /** The least filled column, the left one on a tie. */
+        int shortest() const { return count == 2 && filled[1] < filled[0] ? 1 : 0; }
+
+        /** An area of a given height where a column's filled part ends. */
+        juce::Rectangle<float> areaAtEnd (int column, float areaHeight) const
+        {
+            return { static_cast<float> (column) * (columnWidth + columnGap), filled[column], columnWidth, areaHeight };
+        }
+
+        void advance (int column, float distance) { filled[column] += distance; }
+
+        /** Lets the columns go on from one height, a gap below the fullest. */
+        void level (float gap) { filled[0] = filled[1] = height() + gap; }
+
+    private:
+        const int count;
+        const float columnWidth;
+        // The second height only takes part in level() while there is a single column, so it never
+        // exceeds the first.
+        float filled[2] { 0.0f, 0.0f };
+    };
 } // namespace
 
 PresetBar::HelpText::HelpText (std::vector<Tip> shortcutTips, std::vector<Section> helpSections, juce::Typeface::Ptr textTypeface) :
@@ -49,15 +94,13 @@
 {
     blocks.clear();
 
-    const auto columnWidth = (static_cast<float> (width) - columnGap) * 0.5f;
-    // At a width of 836 each column is 400 wide, the left at 0 and the right at 436.
-    const float columnX[] { 0.0f, columnWidth + columnGap };
-    float columnY[] { 0.0f, 0.0f };
+    // At a width of 836 there are two columns, each 400 wide, the left at 0 and the right at 436.
+    Columns columns (static_cast<float> (width));
 
     const auto addHeading = [&] (int column, const juce::String& text)
     {
-        blocks.push_back ({ { columnX[column], columnY[column], columnWidth, headingHeight }, text, {}, true });
-        columnY[column] += headingAdvance;
+        blocks.push_back ({ columns.areaAtEnd (column, headingHeight), text, {}, true });
+        columns.advance (column, headingAdvance);
     };
 
     const auto addTip = [&] (int column, const Tip& tip)
@@ -68,41 +111,41 @@
         body.setLineSpacing (tipLineSpacing);
 
         juce::TextLayout textLayout;
-        textLayout.createLayout (body, columnWidth);
+        textLayout.createLayout (body, columns.width());
         // Measured at the width paint passes to createLayout again, so the wrapped lines fit the
         // height reserved here.
         const auto height = textLayout.getHeight();
 
-        blocks.push_back ({ { columnX[column], columnY[column], columnWidth, height }, {}, std::move (body), false });
-        columnY[column] += height + tipGap;
+        blocks.push_back ({ columns.areaAtEnd (column, height), {}, std::move (body), false });
+        columns.advance (column, height + tipGap);
     };
 
-    // The shortcuts alternate between the columns under one heading as wide as the left column.
+    // The shortcuts go to the columns in turn, under one heading as wide as the first column.
     addHeading (0, "SHORTCUTS");
-    // The tips of both columns start at 31, level with each other below the single heading.
-    columnY[1] = columnY[0];
+    // The tips start at 31, two columns level with each other below the single heading.
+    columns.level (0.0f);
 
     for (size_t i = 0; i < tips.size(); ++i)
-        addTip (i % 2 == 0 ? 0 : 1, tips[i]);
+        addTip (columns.inTurn (i), tips[i]);
 
-    columnY[0] = columnY[1] = juce::jmax (columnY[0], columnY[1]) + gapAfterShortcuts;
+    columns.level (gapAfterShortcuts);
 
-    // Each section goes whole into the shorter column, so the columns end close together.
+    // Each section goes whole into the shorter column, so two columns end close together. A single
+    // column takes the sections in their given order.
     for (const auto& section : sections)
     {
-        // A tie goes left, and so does the first section, both heights having just been made
-        // equal.
-        const auto column = columnY[1] < columnY[0] ? 1 : 0;
+        // A tie goes left, and so does the first section, the columns having just been levelled.
+        const auto column = columns.shortest();
         addHeading (column, section.heading.toUpperCase());
 
         for (const auto& tip : section.tips)
             addTip (column, tip);
 
-        columnY[column] += gapAfterSection;
+        columns.advance (column, gapAfterSection);
     }
 
     // The gap after the last entry stays in the height as a bottom margin.
-    setSize (width, juce::roundToInt (juce::jmax (columnY[0], columnY[1])));
+    setSize (width, juce::roundToInt (columns.height()));
 }
 
 void PresetBar::HelpText::paint (juce::Graphics& g)
